Several checks in the line tests are hard to diagnose when they fail. The target and skirmisher recall checks mostly report a bare true or false, the spreading check does not name the neighbour hexes it chose between, and the advance and stand-off checks do not show the move state behind a wrong result. When one of these fails, the message should give the hexes involved as coordinates, together with the stack, enemy distances or move state that explains the outcome. The checks themselves and their expected values must stay as they are.

These tests already wrap their table rows in SCOPED_TRACE(c.what), so a failure says which row broke. What it does not say is what the game looked like at that moment. For logic that picks hexes from stacks, enemy distances and a sidestep state, the row's title is often too little to start from, and the next step is a debugger or a temporary print.

The target check is the plainest example. It compares the result of LineTargetOk with c.ok, so a failure amounts to true against false. The inputs that matter are the hex asked for, what already stands there, the sidestep state and whether organisations are kept apart. The first two are missing from the message entirely, and the other two can only be recovered by finding the row in the source.

The spreading check has a different gap. It compares the hex from NextLineTarget with c.expected, but the choice is between kBase and three neighbours, downLeft, down and downRight, held in variables. Even if both hexes are readable in the failure, the reader still has to work out which neighbour each one is. The rule also depends on which hex is nearer to the enemy, so I want each candidate's name, coordinates and enemy distance side by side.

The stand-off check asserts directly on LineMoveUnit. If it returns false, the test stops there and says nothing about the stop flag, the hexes touched or the step text. If it returns true but the unit halts at the wrong distance, the message gives two distances and no route. The call has to be separated from its assertion, so that the state can be recorded between the two. RecallSkirmishers has the same shape and gets the same treatment.

The multi-call advance needs a history instead of a snapshot. Its loop makes at most four LineMove calls and breaks at the first one that returns false. Today that last call leaves no record, because moves and texts are filled only after the break. I keep a log string with one entry per call, including the one that did nothing, and put it in scope as a trace before the comparisons. If all four calls act, the log has four acted entries and no closing refusal, which tells a line that never settles from one that stops early.

As a concrete case, the first expected route runs from (7, 4) to (13, 6). With the present loop, a correct first call contributes only to the two vectors. With the log it also yields an entry beginning "call 1: acted, moved (7, 4) (8, 3) (9, 4) (10, 4) (11, 5) (12, 5) (13, 6)", followed by the scan hex, target hex, sidestep state and step text. A call that returns false with an empty list gives "did nothing, moved no hexes" and the same state, where the present loop simply leaves.

The obvious alternative is to give HexCoor a PrintTo overload or a stream operator, so that googletest formats it everywhere. I decide against that here. HexCoor is shared by the whole program, and a printer defined in one test file could clash with one declared elsewhere or make the same type print differently between test files. It would also solve only part of the problem, since coordinates alone do not give stack contents or enemy distances. Small inline functions with a Line prefix, like the constants kLineHere and kLineEnemyAbove beside them, stay local in purpose.

LineStackText needs one precaution. A target under test can lie outside the map, and looking up a stack at a negative coordinate while composing a failure message could turn an ordinary failure into a crash. So it answers "off the map" for a negative x or y before it touches unitStacks. For (-1, 6) the text is "(-1, 6) off the map", and for a hex without units it says "empty". It does not guard against coordinates past the right or bottom edge, so a future row of that sort would need the guard widened.

For occupied hexes the text lists item paths through StackPaths, from the top of the stack, with the strength of each unit. Strength matters in both places that use it: a stack can be too full because of one large unit, and a recall is about merging a detachment into its parent. A lone 1.2.4 with 200 men at (6, 6) reads "(6, 6) holding 1.2.4 at strength 200", which shows at once whether the two units were joined.

Evaluation order deserves some care. Text streamed after an EXPECT_EQ is composed only when that check fails, so the target and spreading messages cost nothing on a passing run. SCOPED_TRACE builds its text at once, so in the recall, advance and stand-off tests it has to come after the call whose effects it describes. Those texts only read the stack, the moved list and the move state, so they cannot influence the checks that follow. The enemy distances in the spreading message are likewise requested only on failure, after the target has been chosen.

The assertions keep their strength. RecallSkirmishers and LineMoveUnit still run once per row with the same arguments, and their results go through acted or recalled into the same comparison as before. The stand-off test still stops on a false result and on an empty moved list. The two closing distance checks in the advance test still expect 3 and now add the hex where each unit stands, which can differ from the end of its logged route if something displaces it later.

No new test row is needed, because the behaviour of the line is not in question and a test of message wording would be brittle. What has to hold is that these tests still compile and pass with the same expectations. To inspect the output itself, it is enough to falsify one expected value locally in each affected test and read the resulting message.

@@ -23,6 +23,40 @@
 // Where the line's tests put the unit asked about, and the enemy.
 inline constexpr HexCoor kLineHere{6, 6};
 inline constexpr HexCoor kLineEnemyAbove{10, 0};  // straight above the spreading line's target
+
+// Texts for failure messages. A hex reads as the step texts write it.
+inline std::string LineHexText(HexCoor hex) {
+  return "(" + std::to_string(hex.x) + ", " + std::to_string(hex.y) + ")";
+}
+
+// The hexes in their order.
+inline std::string LineHexesText(const std::vector<HexCoor>& hexes) {
+  if (hexes.empty()) return "no hexes";
+  std::string text;
+  for (const HexCoor hex : hexes) text += (text.empty() ? "" : " ") + LineHexText(hex);
+  return text;
+}
+
+// The hex's units from the top of the stack, by item path, each with its strength.
+inline std::string LineStackText(const Control& game, HexCoor hex) {
+  if (hex.x < 0 || hex.y < 0) return LineHexText(hex) + " off the map";
+  const std::vector<std::string> paths = StackPaths(game, hex);
+  if (paths.empty()) return LineHexText(hex) + " empty";
+  std::string text = LineHexText(hex) + " holding";
+  int position = 0;
+  for (const std::string& path : paths) {
+    const MapUnit& unit = game.unitStacks.At(hex.x, hex.y).At(++position)->value;
+    text += " " + path + " at strength " + std::to_string(unit.strength);
+  }
+  return text;
+}
+
+// What the line move keeps between its steps, and the text of the last one.
+inline std::string LineStateText(const Control& game) {
+  return "scan hex " + LineHexText(game.scanHex) + ", target hex " + LineHexText(game.moveState.targetHex) +
+         ", sidestep state " + std::to_string(game.moveState.sidestepState) + ", step text \"" +
+         game.moveState.stepText.str() + "\"";
+}
 
 // The corps game; each test places its units, the first side moves.
 class LineTest : public ::testing::Test {
@@ -116,7 +150,9 @@
     g->scanHex = kLineHere;
     g->moveState.sidestepState = c.sidestepState;
     if (c.organisationsApart) g->ruleFlags.Set(OptionalRule::MixedOrganizationPenalty);
-    EXPECT_EQ(g->LineTargetOk(c.hex, g->unitStacks.At(kLineHere.x, kLineHere.y).Head()->value), c.ok);
+    EXPECT_EQ(g->LineTargetOk(c.hex, g->unitStacks.At(kLineHere.x, kLineHere.y).Head()->value), c.ok)
+        << c.unit << " asked for hex " << LineStackText(*g, c.hex) << ", sidestep state " << c.sidestepState
+        << (c.organisationsApart ? ", organisations kept apart" : "");
   }
 }
 
@@ -170,7 +206,15 @@
     g->scanHex = kLineHere;
     g->scanDirection = c.scanDirection;
     g->moveState.targetHex = kBase;
-    EXPECT_EQ(g->NextLineTarget(kBase, g->unitStacks.At(kLineHere.x, kLineHere.y).Head()->value), c.expected);
+    const auto candidate = [&](const char* name, HexCoor hex) {
+      return std::string("\n  ") + name + " " + LineHexText(hex) + ", " +
+             std::to_string(g->EnemyDistance(hex.x, hex.y)) + " from the enemy";
+    };
+    const HexCoor target = g->NextLineTarget(kBase, g->unitStacks.At(kLineHere.x, kLineHere.y).Head()->value);
+    EXPECT_EQ(target, c.expected) << "took " << LineHexText(target) << ", expected " << LineHexText(c.expected)
+                                  << ", scan direction " << c.scanDirection << candidate("the target", kBase)
+                                  << candidate("down-left", downLeft) << candidate("down", down)
+                                  << candidate("down-right", downRight);
     EXPECT_EQ(g->moveState.sidestepState, 0) << "a line without a marked leader never sidesteps";
   }
 }
@@ -233,7 +277,10 @@
     PrepareCorpsTurn(*g);
     g->unitStacks[kLineHere.x][kLineHere.y].At(2)->value.movementUsed = c.movementUsed;
     LinkedList<HexCoor> moved;
-    EXPECT_EQ(g->RecallSkirmishers(kLineHere.x, kLineHere.y, c.onlyMoved, moved), c.recalled);
+    const bool recalled = g->RecallSkirmishers(kLineHere.x, kLineHere.y, c.onlyMoved, moved);
+    SCOPED_TRACE("moved " + LineHexesText(Hexes(moved)) + "; " + LineStackText(*g, kLineHere) + "; " +
+                 LineStateText(*g));
+    EXPECT_EQ(recalled, c.recalled);
     const UnitStack& stack = g->unitStacks.At(kLineHere.x, kLineHere.y);
     if (c.recalled) {
       EXPECT_EQ(g->moveState.stepText.str(), "Recalling skirmishers at (6, 6)\n    Holt Archers");
@@ -269,12 +316,17 @@
 
   std::vector<std::vector<HexCoor>> moves;
   std::vector<std::string> texts;
+  std::string log = "the line's moves:";  // the call that ends the loop included
   for (int call = 0; call < 4; ++call) {
     LinkedList<HexCoor> moved;
-    if (!game->LineMove(order, moved)) break;
+    const bool acted = game->LineMove(order, moved);
+    log += "\n  call " + std::to_string(call + 1) + (acted ? ": acted, moved " : ": did nothing, moved ") +
+           LineHexesText(Hexes(moved)) + "; " + LineStateText(*game);
+    if (!acted) break;
     moves.push_back(Hexes(moved));
     texts.push_back(Text());
   }
+  SCOPED_TRACE(log);
   EXPECT_EQ(moves, (std::vector<std::vector<HexCoor>>{
                        {{7, 4}, {8, 3}, {9, 4}, {10, 4}, {11, 5}, {12, 5}, {13, 6}},
                        {{11, 8}, {11, 7}, {12, 6}, {13, 6}},
@@ -285,8 +337,9 @@
                    }));
   const HexCoor spearmen = HexOfItem(*game, kSpearmen);
   const HexCoor javelinmen = HexOfItem(*game, kJavelinmen);
-  EXPECT_EQ(game->EnemyDistance(spearmen.x, spearmen.y), 3);
-  EXPECT_EQ(game->EnemyDistance(javelinmen.x, javelinmen.y), 3);
+  EXPECT_EQ(game->EnemyDistance(spearmen.x, spearmen.y), 3) << "the spearmen stand at " << LineHexText(spearmen);
+  EXPECT_EQ(game->EnemyDistance(javelinmen.x, javelinmen.y), 3)
+      << "the javelinmen stand at " << LineHexText(javelinmen);
 }
 
 struct StandOffCase {
@@ -319,7 +372,11 @@
     g->scanHex = kJavelinStart;
     LinkedList<HexCoor> moved;
     bool stop = false;
-    ASSERT_TRUE(g->LineMoveUnit(g->unitStacks[kJavelinStart.x][kJavelinStart.y].Head(), order, moved, stop));
+    const bool acted =
+        g->LineMoveUnit(g->unitStacks[kJavelinStart.x][kJavelinStart.y].Head(), order, moved, stop);
+    SCOPED_TRACE("moved " + LineHexesText(Hexes(moved)) + "; stop " + (stop ? "set" : "not set") + "; " +
+                 LineStateText(*g));
+    ASSERT_TRUE(acted);
     ASSERT_FALSE(moved.IsEmpty());
     const HexCoor end = Hexes(moved).back();
     EXPECT_EQ(g->EnemyDistance(end.x, end.y), c.enemyDistance);
